The replay GIF benchmarks measure one shape, 400×400. The recorder's default settings derive the height from the camera's aspect, so a replay of the whole 720×1280 screen is a much taller picture, and its cost is not measured anywhere here.

Measure capturing, both ways of reading back, and the five-second encode for a portrait GIF as well: 400 wide, with the screen's aspect. The existing benchmark names must keep their meaning, so that older numbers stay comparable. Each completed row should also report the width and height of the GIF frames it worked on.

The benchmarks answer two questions: what recording costs the main thread per captured frame, and what encoding five seconds costs the worker. At present both answers hold for a square 400×400 picture only. `FullRecorder` switches `AutoAspect` off and leaves the size at the defaults, the scaled read-back passes 400 and 400 as literals, and the encoder's input is built with `Scene(400, 400, i * 4)`.

That is a gap because `GifRecorder::Settings` has `AutoAspect` set to true by default, and the height then follows the aspect of the camera's view. With a camera that covers the portrait screen, the frame is probably about 400×711. So the square rows describe a shape that a game gets only when it turns the default off or uses a square view.

The difference in size is large. A square frame has 160,000 pixels, while a 400×711 frame has 284,400, which is nearly 1.8 times as many. At four bytes per pixel, sixty frames take 38.4 million bytes in the square case and about 68.3 million in the portrait case. I would not simply multiply the square times by 1.8, because the cost of reading the source, cache behaviour and palette building need not follow the output size. Measuring is the job of this program.

I describe a shape with a small `GifSize` struct and two constants, `SQUARE` and `PORTRAIT`. The portrait height is computed as `400 * SCREEN_H / SCREEN_W`, so it stays tied to the screen constants. Integer division gives 512,000 / 720 = 711. The recorder may round differently under `AutoAspect`, but one row more or less does not matter for a timing.

I considered leaving `AutoAspect` on and giving the recorder a camera. That would pull camera set-up and the screen size into a benchmark about pixels, and the scaled read-back and the encoder take explicit sizes and would need the number anyway. An explicit width and height with `AutoAspect` off gives every benchmark the same shape by the same route.

Google Benchmark's own way to vary a size is to register arguments. I avoid it here because arguments are appended to the reported name, so `BM_GifCaptureFrame400` would turn into a name with two more numbers, and a filter or a comparison with earlier results would no longer match. Instead, each body becomes a plain function that takes a `GifSize`, and thin benchmark functions call it. The four existing names pass `SQUARE`, and four new names ending in `Portrait` pass `PORTRAIT`.

For the capture benchmark, the current code fills the recorder with `FullRecorder(world)` and then scales a 720×1280 scene into 400×400 slots. After the change, `BM_GifCaptureFrame400` sets `Width` and `Height` to 400 explicitly, which equals the defaults it relies on today, so the measured work is the same. `BM_GifCaptureFramePortrait` sets 400 and 711, and the same loop then fills portrait slots. The buffer is still filled to `Capacity()` before timing begins, so both rows measure the steady state in which the oldest frame is reused.

The scaled read-back needs more than a different pair of numbers, because it checks the orientation of the result at fixed pixels. It expects red at (200, 10) and no strong red at (200, 390). On a 711-row frame, row 390 still lies below the halfway line, so the check would not fail, but it would sit close to the middle instead of near the bottom edge. I derive the positions from the size: column `size.width / 2`, row 10, and row `size.height - 10`.

For the square shape those expressions give 200, 10 and 390, exactly today's pixels, and the thresholds of 0.9 and 0.5 do not move. For the portrait shape the lower probe lands on row 701. The condition still raises the same "frame upside down" error when the top is not red or the bottom is. I split it into two named booleans because the single line would otherwise become hard to read.

The benchmark that reads the full frame and scales it on the CPU gets the same parameter. It has to change together with the scaled one, since the two exist to be compared, and a portrait row for only one of them would invite a comparison between different shapes. `Renderer::ReadPixels(SCREEN_W, SCREEN_H)` still fetches the whole screen in both cases, so only the scaling part of that row depends on the GIF's shape.

The encode benchmark keeps its sixty frames, its phase step of four pixels, its millisecond unit and its three iterations. Only the dimensions given to `Scene` vary. Both rows write to the same temporary path, which is safe because these benchmarks run one after another and the body removes the file at the end. The portrait row does make the whole program run longer, but three iterations keep that bounded.

With two shapes in the output, a row should say which one it measured. `ReportSize` sets `width` and `height` counters from an actual frame: the newest frame in the recorder's buffer, the image filled by the read-back, or the first frame given to the encoder. Taking them from the frame and not from the requested `GifSize` means that a recorder which picked a different size would show it in the row. The existing rows gain these two counters too, which is a visible addition to the output, while the `frames` counter of the capture rows stays.

Without a display, the portrait read-back rows take the same early exit as the square ones, with the "no display" error, and they report no size because the body returns before that point. The hidden window is shared, so the new rows open no second one. The GL objects belong to each run of a body, and the `ScaledReadback` there is also local, which suits its advice to keep one instance per wanted size.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four old names must still be accepted by a filter and show a width and height of 400. The portrait rows should show 400 and 711, and where a display exists, neither read-back shape should report an upside-down frame. I also update the opening comment and the comments that state 400×400, because they would otherwise describe only half of what is measured.

@@ -1,5 +1,7 @@
 // Replay GIFs: what recording costs the main thread per captured frame (scaling into the rolling
 // buffer, and with a window the read-back before it), and what encoding 5 s costs the worker.
+// Everything is measured for two shapes of GIF: a square one, and a portrait one with the screen's
+// aspect, which is what a camera covering the screen asks for under AutoAspect.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +27,13 @@
 
 constexpr int SCREEN_W = 720, SCREEN_H = 1280;
 
+// The shapes measured; both are equally wide, so they differ in the number of rows only.
+struct GifSize {
+  int width, height;
+};
+constexpr GifSize SQUARE{400, 400};
+constexpr GifSize PORTRAIT{400, 400 * SCREEN_H / SCREEN_W};  // 400×711
+
 // A frame with some structure, so palette building and LZW see realistic data.
 Image Scene(int width, int height, int phase) {
   Image image(width, height);
@@ -41,26 +50,41 @@
   return image;
 }
 
-sdk::GifRecorder* FullRecorder(World&) {
+// Shows the GIF's size in the benchmark's row, read from a frame it really worked on.
+void ReportSize(benchmark::State& state, const Image& frame) {
+  state.counters["width"] = double(frame.width());
+  state.counters["height"] = double(frame.height());
+}
+
+// A recorder for GIFs of `size` whose rolling buffer is already full.
+sdk::GifRecorder* FullRecorder(World&, GifSize size) {
   Log::SetStderrEnabled(false);
   auto* recorder = GameObject::Create("Gif")->AddComponent<sdk::GifRecorder>();
   sdk::GifRecorder::Settings settings;
   settings.AutoAspect = false;
-  recorder->Setup(settings);  // 400×400, 12 fps, 5 s
+  settings.Width = size.width;
+  settings.Height = size.height;
+  recorder->Setup(settings);  // 12 fps, 5 s
   const Image screen = Scene(SCREEN_W, SCREEN_H, 0);
   for (size_t i = 0; i < recorder->Capacity(); ++i) recorder->CaptureFrame(screen);
   return recorder;
 }
 
-// Scaling one 720×1280 frame into a full 400×400 buffer (the oldest frame's pixels are reused).
-void BM_GifCaptureFrame400(benchmark::State& state) {
+// Scaling one 720×1280 frame into a full buffer (the oldest frame's pixels are reused).
+void CaptureFrames(benchmark::State& state, GifSize size) {
   World world;
-  sdk::GifRecorder* recorder = FullRecorder(world);
+  sdk::GifRecorder* recorder = FullRecorder(world, size);
   const Image screen = Scene(SCREEN_W, SCREEN_H, 7);
   for (auto _ : state) recorder->CaptureFrame(screen);
   state.counters["frames"] = double(recorder->GetFrames().size());
+  ReportSize(state, *recorder->GetFrames().back());
 }
+
+void BM_GifCaptureFrame400(benchmark::State& state) { CaptureFrames(state, SQUARE); }
 BENCHMARK(BM_GifCaptureFrame400)->Unit(benchmark::kMicrosecond);
+
+void BM_GifCaptureFramePortrait(benchmark::State& state) { CaptureFrames(state, PORTRAIT); }
+BENCHMARK(BM_GifCaptureFramePortrait)->Unit(benchmark::kMicrosecond);
 
 Window* SharedWindow() {
   static std::unique_ptr<Window> window = [] {
@@ -74,9 +98,9 @@
   return window.get();
 }
 
-// With a window: the GPU scales the drawn 720×1280 frame to 400×400 and only that is read back
+// With a window: the GPU scales the drawn 720×1280 frame to the GIF's size and only that is read back
 // (what recording does per captured frame), against reading the whole frame and scaling on the CPU.
-void BM_GifReadBackScaled400(benchmark::State& state) {
+void ReadBackScaled(benchmark::State& state, GifSize size) {
   if (!SharedWindow()) {
     state.SkipWithError("no display");
     return;
@@ -94,19 +118,29 @@
   glDisable(GL_SCISSOR_TEST);
   ScaledReadback readback;
   Image frame;
-  for (auto _ : state) readback.Read(SCREEN_W, SCREEN_H, 400, 400, frame);
+  for (auto _ : state) readback.Read(SCREEN_W, SCREEN_H, size.width, size.height, frame);
   RenderTarget::Unbind();
-  if (frame.GetPixel(200, 10).r < 0.9f || frame.GetPixel(200, 390).r > 0.5f) state.SkipWithError("frame upside down");
+  ReportSize(state, frame);
+  // Ten rows from either edge, whatever the shape.
+  const int middle = size.width / 2;
+  const bool topRed = frame.GetPixel(middle, 10).r >= 0.9f;
+  const bool bottomRed = frame.GetPixel(middle, size.height - 10).r > 0.5f;
+  if (!topRed || bottomRed) state.SkipWithError("frame upside down");
 }
+
+void BM_GifReadBackScaled400(benchmark::State& state) { ReadBackScaled(state, SQUARE); }
 BENCHMARK(BM_GifReadBackScaled400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GifReadBackFullThenCapture400(benchmark::State& state) {
+void BM_GifReadBackScaledPortrait(benchmark::State& state) { ReadBackScaled(state, PORTRAIT); }
+BENCHMARK(BM_GifReadBackScaledPortrait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ReadBackFullThenCapture(benchmark::State& state, GifSize size) {
   if (!SharedWindow()) {
     state.SkipWithError("no display");
     return;
   }
   World world;
-  sdk::GifRecorder* recorder = FullRecorder(world);
+  sdk::GifRecorder* recorder = FullRecorder(world, size);
   RenderTarget target(SCREEN_W, SCREEN_H);
   target.Bind();
   glClearColor(0.3f, 0.5f, 0.8f, 1);
@@ -114,20 +148,32 @@
   glFinish();
   for (auto _ : state) recorder->CaptureFrame(Renderer::ReadPixels(SCREEN_W, SCREEN_H));
   RenderTarget::Unbind();
+  ReportSize(state, *recorder->GetFrames().back());
 }
+
+void BM_GifReadBackFullThenCapture400(benchmark::State& state) { ReadBackFullThenCapture(state, SQUARE); }
 BENCHMARK(BM_GifReadBackFullThenCapture400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The worker's share: 5 s at 12 fps (60 frames of 400×400) to a file.
-void BM_GifEncodeFiveSeconds(benchmark::State& state) {
+void BM_GifReadBackFullThenCapturePortrait(benchmark::State& state) { ReadBackFullThenCapture(state, PORTRAIT); }
+BENCHMARK(BM_GifReadBackFullThenCapturePortrait)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The worker's share: 5 s at 12 fps (60 frames of the GIF's size) to a file.
+void EncodeFiveSeconds(benchmark::State& state, GifSize size) {
   sdk::GifEncoder::Frames frames;
-  for (int i = 0; i < 60; ++i) frames.push_back(std::make_shared<Image>(Scene(400, 400, i * 4)));
+  for (int i = 0; i < 60; ++i) frames.push_back(std::make_shared<Image>(Scene(size.width, size.height, i * 4)));
   const std::string path = "/tmp/hotfuse-gifbench-" + std::to_string(::getpid()) + ".gif";
   std::string error;
   for (auto _ : state)
     if (!sdk::GifEncoder::Write(frames, {}, path, error)) state.SkipWithError(error.c_str());
   std::remove(path.c_str());
+  ReportSize(state, *frames.front());
 }
+
+void BM_GifEncodeFiveSeconds(benchmark::State& state) { EncodeFiveSeconds(state, SQUARE); }
 BENCHMARK(BM_GifEncodeFiveSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GifEncodeFiveSecondsPortrait(benchmark::State& state) { EncodeFiveSeconds(state, PORTRAIT); }
+BENCHMARK(BM_GifEncodeFiveSecondsPortrait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
